When a destination is absent at open() but a file takes its name while a save is being committed, the result depends on timing. `commitNew()` looks at the name and then renames, so a file appearing in between is replaced as if it were never there, and its permissions and attributes are lost. If that file disappears again or is exchanged for another, the save can leave an empty file at the name for a moment, or fail needlessly. On file systems with hard links, such a file should always be treated as an existing destination, and its vanishing or exchange should not spoil the save.

`commitNew()` handles the case where nothing is at the destination when the save starts. It flushes and syncs the temporary file, then calls `lstat()` on `path_`. If the answer is `ENOENT`, it calls `std::rename()` to move the temporary file to that name. Otherwise it opens whatever is there, sets `mode_` to `Mode::kTemporary` and lets `commit()` replace it as an existing destination.

The weak point is that the look and the rename are two calls. `rename(2)` replaces whatever has the name, so a file created after the `lstat()` is overwritten without any notice. The comment above the function admits this and blames the lack of a portable rename that refuses to replace. That is true of `rename(2)`, but another POSIX call already does what is needed.

What is lost matters because of the contract in the class header. A regular file that is replaced passes its owner, group, extended attributes and permission bits on to the new one. The second branch of `commitNew()` leads there, while the plain rename carries nothing over. Which of the two a user gets depends on a few microseconds.

The second branch has weaknesses of its own. It opens with `O_CREAT`, so if the file seen by `lstat()` is deleted before the open, the open creates an empty file at the destination's name. That goes against the purpose of this mode, which is that nothing appears there before the contents are complete. If another program renames a new file over the name between the open and `locate()`, `locate()` returns false because the path no longer names the opened file, and the save fails although its contents are complete.

I will use `link(2)` to give the temporary file its final name. It checks that the name is free and takes it in one step, and it reports `EEXIST` when anything is there, including a dangling symbolic link. After a successful link the temporary name is removed with `unlink(2)`. Both calls come from `unistd.h`, which the file already includes, so no platform-specific code is needed.

The alternatives are weaker. Creating the destination with `O_EXCL` and then renaming over it would also detect a taken name, but it puts an empty file there first. System-specific renames that refuse to replace exist on some platforms, but this file is meant for the portable calls, and each of them would need its own configuration check.

Some file systems have no hard links, and they report this with different `errno` values. I don't want to keep a list of those values. Whenever `link(2)` fails and `lstat()` then finds nothing at the name, the code will fall back to `std::rename()`, unless the error was `EEXIST`. If the link failed for a more serious reason, such as a missing temporary file, the rename fails as well and the save reports it. On such file systems the short moment between the look and the rename remains, and the comment on the new helper will say so.

One failure of `link(2)` is misleading. On a network file system the server can make the link while its answer gets lost, and the repeated request then reports `EEXIST` for a name that the first request created. So when something is at the name after a failed link, I compare it with the temporary file through `sameFile()`, using `fstat()` on the descriptor and `lstat()` on the path. If they are the same file, the save has already succeeded. I use `lstat()` rather than `names()` here, because a symbolic link pointing at the temporary file must not count as the file itself: removing the temporary name would then lose the contents.

The open of the file that took the name will no longer use `O_CREAT` at first. When it fails with `ENOENT`, an `lstat()` separates two situations. If nothing is at the name, it is free again and the link should be tried once more. If an entry is there, it is most likely a dangling link, and the open with `O_CREAT` follows it as today, so that case keeps its result.

Both steps can therefore end in three ways: done, failed, or the name turned out different from what the step expected. A small enumeration shared by the two helpers says this, and `commitNew()` will loop over them. When `locate()` finds that the name went to another file, the helper closes the descriptor and resets it to -1, so no descriptor leaks from one attempt to the next. I limit the loop to 100 attempts, the same limit that `openNew()` uses for temporary names, so a name that keeps changing ends in a failure rather than an endless commit.

As an example, take `out.png` absent at the start and a umask of 022, so the temporary file has mode 0644. Another program creates `out.png` with mode 0600 just after the present `lstat()`. Today the rename succeeds and `out.png` ends with mode 0644. With the link, the call fails with `EEXIST`, `sameFile()` says the two files differ, the file is opened, and `commit()` runs in `Mode::kTemporary`, which by the contract keeps 0600.

As a second example, suppose `out.png` is there at the first look and deleted before the open. Today `O_CREAT` makes an empty `out.png`, which is then replaced. In the new code the open fails with `ENOENT`, `lstat()` does too, and the second attempt links the complete file straight to the name. When nobody interferes, the first link succeeds, the temporary name goes away, the directory is synced and `commit()` still returns 0.

Signals need no extra care. The temporary name is registered for removal, so a signal between the link and the unlink removes just that name and leaves the complete destination. A SIGKILL at that point leaves both names, and the destination is still complete. If `unlink(2)` itself fails, I ignore it, since the contents are in place and reporting a failed save would be wrong. The comments at the top of the file and above `openNew()` speak of a rename only, so they have to change too.

A test should save to an absent name and check the contents, a link count of 1 and a directory without leftovers. Another should create the destination with mode 0600 between open() and `commit()` and check that the mode survives; this already works today and must stay so. The narrow moments themselves need a test that interposes `link` or `open` to create, delete or exchange the file at the right point. The same approach can make `link` fail with `EPERM` to exercise the rename. It still has to be checked that `fail()` closes `target_` when the occupant is not a regular file, which the present code relies on as well.

@@ -1,6 +1,7 @@
 // The portable POSIX calls under FileReplacement, for systems without
-// Linux's: named temporary files only (created exclusively, renamed into
-// place), the open file's path from realpath(3), and a plain stdio stream.
+// Linux's: named temporary files only (created exclusively, linked into
+// place, or renamed where there are no hard links), the open file's path
+// from realpath(3), and a plain stdio stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 #include "signal_cleanup.h"
 
 namespace replacement {
+
+namespace {
+
+// What came of a step that expects a name to be free, or to be taken: it is
+// done, the name was found otherwise (nothing is changed then), or it failed.
+enum class Step { kDone, kOtherwise, kFailed };
+
+}  // namespace
 
 // The path as resolved now, through every link; it must still name the file
 // that was opened, so that a link changed in between is not followed blindly.
@@ -24,6 +33,25 @@
   location->assign(real);
   std::free(real);
   return (*location)[0] == '/' && file.st_nlink > 0 && names(*location, file);
+}
+
+// Opens the file that has the name `path` now, to be replaced, and finds its
+// real path. The name is found otherwise when it is free again, or went to
+// yet another file before the path was found; nothing stays open then. A
+// dangling link is followed, and the file it points to created, as by any
+// other write.
+static Step openOccupant(const char* path, int* fd, struct stat* file, std::string* location) {
+  *fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (*fd < 0 && errno == ENOENT) {
+    struct stat entry;
+    if (lstat(path, &entry) != 0) return errno == ENOENT ? Step::kOtherwise : Step::kFailed;
+    *fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
+  if (*fd < 0 || fstat(*fd, file) != 0 || !S_ISREG(file->st_mode)) return Step::kFailed;
+  if (locate(*fd, *file, path, location)) return Step::kDone;
+  ::close(*fd);
+  *fd = -1;
+  return Step::kOtherwise;
 }
 
 void randomBytes(unsigned char* bytes, std::size_t size) {
@@ -78,6 +106,33 @@
   return file;
 }
 
+// Gives the complete file `fd`, now at `temporary`, the name `path` unless
+// something has it: link(2) finds the name free and takes it in one step.
+// Where there are no hard links, a look and then rename(2) must do, with a
+// moment between them.
+static Step placeNew(int fd, const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) != 0) {
+    bool taken = errno == EEXIST;
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) {
+      // A file server may have made the link and its answer been lost: the
+      // name is then taken by this very file.
+      struct stat file;
+      if (fstat(fd, &file) != 0) return Step::kFailed;
+      if (!sameFile(entry, file)) return Step::kOtherwise;
+    } else if (errno != ENOENT) {
+      return Step::kFailed;
+    } else if (taken) {
+      return Step::kOtherwise;  // free again since
+    } else {
+      return std::rename(temporary.c_str(), path.c_str()) == 0 ? Step::kDone : Step::kFailed;
+    }
+  }
+  // The contents are in place: a second name left over is no failure.
+  (void)unlink(temporary.c_str());
+  return Step::kDone;
+}
+
 }  // namespace replacement
 
 using namespace replacement;
@@ -87,8 +142,9 @@
 // there before commit(): the contents go to a named temporary file in the
 // directory, which the directory allows or refuses as it would the file
 // (created as open() would create the file, mode 0666 less the umask), and
-// commit() renames the complete file to the name. A signal that may be
-// caught removes it; SIGKILL leaves it, never a partial destination. False,
+// commit() gives the complete file the name if that is still free, else
+// replaces the file that took it. A signal that may be caught removes the
+// temporary file; SIGKILL leaves it, never a partial destination. False,
 // having changed nothing, where that is not the case or not possible: the
 // plain open then decides.
 bool FileReplacement::openNew(const char* destination) {
@@ -125,27 +181,29 @@
   return true;
 }
 
-// Renames the complete temporary file to the destination's name. Where a
-// file took that name meanwhile, it is replaced as an existing destination
-// is (the moment between the look and the rename aside: rename(2) has no
-// portable form that refuses to replace).
+// Gives the complete temporary file the destination's name. Where a file
+// took that name meanwhile, it is replaced as an existing destination is;
+// where that file is gone again, or another in its place, before it could
+// be opened and located, both steps are tried anew.
 int FileReplacement::commitNew() {
   if (std::fflush(file_) != 0 || fsync(fd_) != 0) return fail();
-  struct stat st;
-  if (lstat(path_.c_str(), &st) != 0 && errno == ENOENT) {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
-    temporary_.clear();
-    syncDirectory(directoryOf(path_));
-    close();
-    return 0;
-  }
-  target_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (target_ < 0 || fstat(target_, &targetStat_) != 0 || !S_ISREG(targetStat_.st_mode) ||
-      !locate(target_, targetStat_, path_.c_str(), &location_)) {
-    return fail();
-  }
-  mode_ = Mode::kTemporary;
-  return commit();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Step placed = placeNew(fd_, temporary_, path_);
+    if (placed == Step::kFailed) return fail();
+    if (placed == Step::kDone) {
+      temporary_.clear();
+      syncDirectory(directoryOf(path_));
+      close();
+      return 0;
+    }
+    Step opened = openOccupant(path_.c_str(), &target_, &targetStat_, &location_);
+    if (opened == Step::kFailed) return fail();
+    if (opened == Step::kDone) {
+      mode_ = Mode::kTemporary;
+      return commit();
+    }
+  }
+  return fail();
 }
 
 // Temporary files always have a name here.
